The bindata tests share one dump file and rely on what an earlier test left in it. Run alone, `binDataSymlink` and `binDataCutBack` fail during preparation because there is no dump yet, which says nothing about the program. `binDataRefused` compares only sizes, so a missing dump passes as an unchanged one. Each bindata test should prepare the dump it needs and give the same verdict alone or in any order. Refused bodies should be checked against known bytes, appending against the possible starting states, and the cut-off write against dumps of several sizes up to the limit.

The bindata tests all work on one file, the path that `dumpFile()` returns, and apart from `binDataAppends` none of them treats its starting content as its own business. Most begin with `const QByteArray before = readDump();`, which takes whatever is there. `binDataAppends` even ends with a `QFile::resize` to `first.size()`, which checks nothing about the program. It only makes the dump small again for whoever comes next. So the order of the functions is part of the preparation, although nothing says so.

That matters as soon as somebody runs one function by name, which is the normal way to chase a failure with Qt Test. In `binDataSymlink` the first real step is `QVERIFY(QFile::rename(dumpFile(), dumpFile() + ".kept"))`. Without a dump the rename returns false and the function stops before it sends a request. In `binDataCutBack` the first line is `QVERIFY(QFile::resize(dumpFile(), 1000))`, and resizing a file that does not exist also returns false. Both failures look like a fault in the program, but they only mean that no earlier test created the file.

The reverse problem sits in `binDataRefused`. `readDump()` answers an empty `QByteArray` when the file cannot be opened, so a missing dump and an empty one look the same. If no dump exists, `before.size()` is 0 and the size afterwards is 0, and the comparison holds without showing that existing bytes survive a refusal. Even with a dump in place, comparing sizes alone would accept a file whose content was replaced by other bytes of the same length.

I want each test to state its starting point. Two small helpers beside `readDump()` are enough. `dropDump()` removes the directory of the dump with everything in it, and `startDump()` does the same and then writes the given bytes through `TestFiles::write`, which creates the directories on the way. Removing the whole directory is what `binDataAppends` already does. It also clears a ".kept" file that a failed `binDataSymlink` could leave behind, which would otherwise make the next rename fail.

I considered an `init()` slot that resets the dump before every function. It would also run before every row of the importtarsa tests, which have nothing to do with this file, and it could only offer one common state. The bindata tests need different ones: no directory, no file, an empty file, or a dump of a given size. A call at the top of each test keeps the state next to the checks that depend on it. Skipping a test when the dump is missing would be worse still, because a single run would then verify nothing.

For `binDataRefused` I keep both situations. The test first drops the dump, sends the body, and expects `readDump()` to be empty. Then it writes five known bytes, sends the same body again, and compares the whole content. Take the row "no DATA" with code 156. Under the present lines with no dump, the test compares 0 with 0. Under the new lines the second half compares the dump with `"\x11\x00\r\n\x22"`, so a truncated, extended or rewritten file is noticed.

`binDataAppends` currently covers a missing "tmp" directory and then a second body after the first. I turn the starting state into rows: no directory, a directory without the file, an empty file, and a file that already holds four bytes. Each row sends two small bodies and expects `before + first` and then `before + first + second`. For the last row that is 4, then 9, then 12 bytes. The bodies contain zero bytes and a line end, so a text conversion or an added separator would show. The check for the single "Файл сохранен." line stays and now applies to each row.

The 16 MiB body gets a function of its own, `binDataLargest`. Keeping it in the rows would send it four times, and the size of a body has nothing to do with the state of the file before it. The function starts from five bytes, as the present test effectively does, and still compares the whole dump. I keep `QVERIFY` with `==` there rather than `QCOMPARE`, as the present code does for this size, because a failure message should not try to print megabytes.

With that, the closing `QFile::resize` in `binDataAppends` has no purpose, and I drop it. It was preparation for later functions and not an expectation about the program. The next bindata test replaces the dump anyway, so the large file does not travel any further through the run.

`binDataConcurrent` needs only a defined beginning. Run alone today, it takes an empty `before`, so the requirement that earlier bytes stay in front becomes trivial. It also makes all eight processes start without a dump, which is a different situation from the one in a full run. With `startDump(before)` the file exists and has eight known bytes before the first process starts. I leave the way the processes are launched and collected alone, since it is a separate matter from the starting state.

In `binDataSymlink` the same call goes in front of the rename. The dump then holds three bytes, so the rename has a file to move and the later comparison with `before` has something to compare. The link and the request stay as they are. I do not add other link situations, because this work is about where the tests start and not about what the program does with links.

`binDataCutBack` is where defined sizes add most. The comment already ties it to the file size limit of the process, and that limit is 2048 bytes. With a dump of 1000 bytes and a body of 5000, 1048 bytes fit before the write stops. I turn the size into rows of 0, 1000, 2047 and 2048. The first leaves room for 2048 bytes of the body, the third for exactly one, and the last for none, so the write cannot begin at all. In each case the program should answer a failed write and leave the dump as it was.

The last of those rows deserves a second look. Cutting a file back to 2048 bytes under a limit of 2048 does not enlarge it, so the limit cannot get in the way of restoring it. The content is filled with one known byte, while today it is whatever the first 1000 bytes happen to be. If a preceding dump were shorter than that, `resize` would even pad it. The comment above the function has to mention the write that cannot begin, since "halfway" no longer covers every row.

What these tests should pin down is that the dump is exactly the bytes before plus the accepted bodies, and exactly the bytes before when a body is refused or cannot be written. The existing expectations on answer codes remain, and nothing here asks the program for new behaviour. Each bindata function should be run once by its own name as well as in the full sequence, because the single runs are where the present preparation breaks.

@@ -59,7 +59,8 @@
 
     quint64 newEui() { return nextEui++; }
     QString logDir() const { return base + QStringLiteral("/work/log"); }
-    QString dumpFile() const { return base + QStringLiteral("/app/tmp/data.bin"); }
+    QString dumpDir() const { return base + QStringLiteral("/app/tmp"); }
+    QString dumpFile() const { return dumpDir() + QStringLiteral("/data.bin"); }
 
     // One request with an empty log directory before it; its log is then the only file.
     Answer post(const packets::Form &form)
@@ -104,6 +105,11 @@
     }
     int lookups(quint64 devEui) const { return logLines(lookupLine.arg(lora::devEuiText(devEui))).size(); }
 
+    // No dump, nor its directory, nor anything an earlier test left there.
+    bool dropDump() { return QDir(dumpDir()).removeRecursively(); }
+    // A dump of exactly these bytes, alone in its directory.
+    bool startDump(const QByteArray &data) { return dropDump() && TestFiles::write(dumpFile(), data); }
+    // The bytes of the dump; empty when there is none.
     QByteArray readDump() const
     {
         QFile f(dumpFile());
@@ -401,6 +407,9 @@
 
     // ---- bindata ---------------------------------------------------------------------
 
+    // Every test below puts the dump in place itself (startDump, dropDump), so
+    // that it can run alone and does not depend on what another one left.
+
     void binDataRefused_data()
     {
         QTest::addColumn<bool>("withData");
@@ -415,30 +424,63 @@
         QFETCH(bool, withData);
         QFETCH(QByteArray, data);
         QFETCH(int, code);
-        const QByteArray before = readDump();
+        // Nothing is stored where no dump was ...
+        QVERIFY(dropDump());
         expectAnswer(binData(data, withData), "ERROR", code, "<DateTime>*");
-        QCOMPARE(readDump().size(), before.size());
-    }
-
+        QVERIFY(readDump().isEmpty());
+        // ... and a dump that was there keeps its bytes.
+        const QByteArray before("\x11\x00\r\n\x22", 5);
+        QVERIFY(startDump(before));
+        expectAnswer(binData(data, withData), "ERROR", code, "<DateTime>*");
+        QCOMPARE(readDump(), before);
+    }
+
+    void binDataAppends_data()
+    {
+        QTest::addColumn<bool>("withDir");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no directory") << false << false << QByteArray();
+        QTest::newRow("no file") << true << false << QByteArray();
+        QTest::newRow("empty file") << true << true << QByteArray();
+        QTest::newRow("bytes of earlier bodies") << true << true << QByteArray("\x07\x00\xFF\n", 4);
+    }
     // Raw bytes, one body after the other, no separator; "tmp" is made when missing.
     void binDataAppends()
     {
-        QVERIFY(QDir(base + QStringLiteral("/app/tmp")).removeRecursively());
+        QFETCH(bool, withDir);
+        QFETCH(bool, withFile);
+        QFETCH(QByteArray, before);
+        QVERIFY(withFile ? startDump(before) : dropDump());
+        if (withDir) {
+            QVERIFY(QDir().mkpath(dumpDir()));
+        }
         const QByteArray first("\x00\x01\x02\r\n", 5);
-        const QByteArray second = QByteArray(16 * 1024 * 1024, '\xEE');
+        const QByteArray second("\xFE\x00<", 3);
+        const QByteArray afterFirst = before + first;
+        const QByteArray afterSecond = afterFirst + second;
         expectAnswer(binData(first), "OK", 0, "<DateTime>*");
-        QCOMPARE(readDump(), first);
+        QCOMPARE(readDump(), afterFirst);
         QCOMPARE(logLines(QString::fromUtf8("[inf] Файл сохранен.")).size(), 1);
-        // A 16 MiB body lands whole.
         expectAnswer(binData(second), "OK", 0, "<DateTime>*");
-        QVERIFY(readDump() == first + second);
-        QVERIFY(QFile::resize(dumpFile(), first.size()));
+        QCOMPARE(readDump(), afterSecond);
+    }
+
+    // A 16 MiB body lands whole.
+    void binDataLargest()
+    {
+        const QByteArray before("\x00\x01\x02\r\n", 5);
+        QVERIFY(startDump(before));
+        const QByteArray data(16 * 1024 * 1024, '\xEE');
+        expectAnswer(binData(data), "OK", 0, "<DateTime>*");
+        QVERIFY(readDump() == before + data);
     }
 
     // Many requests at once: each body lands whole, never mixed with another.
     void binDataConcurrent()
     {
-        const QByteArray before = readDump();
+        const QByteArray before("before\r\n");
+        QVERIFY(startDump(before));
         const int count = 8;
         const int size = 192 * 1024;
         std::vector<std::unique_ptr<QProcess>> runs;
@@ -488,7 +530,8 @@
     void binDataSymlink()
     {
         const QString target = dir.path() + QStringLiteral("/elsewhere.bin");
-        const QByteArray before = readDump();
+        const QByteArray before("\x10\x20\x30", 3);
+        QVERIFY(startDump(before));
         QVERIFY(QFile::rename(dumpFile(), dumpFile() + ".kept"));
         QVERIFY(QFile::link(target, dumpFile()));
         const Answer a = binData("abc");
@@ -500,12 +543,22 @@
         QCOMPARE(logLines(QString::fromUtf8("[err] Не удалось открыть файл на запись.")).size(), 1);
     }
 
-    // A write that stops halfway (the file size limit of the process) leaves
-    // the file as it was and is answered as a failed write.
+    void binDataCutBack_data()
+    {
+        // Bytes in the dump before the request; the process may write up to 2048.
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty dump") << 0;
+        QTest::newRow("room for a part of the body") << 1000;
+        QTest::newRow("room for one byte") << 2047;
+        QTest::newRow("no room") << 2048;
+    }
+    // A write that stops halfway or cannot begin (the file size limit of the
+    // process) leaves the file as it was and is answered as a failed write.
     void binDataCutBack()
     {
-        QVERIFY(QFile::resize(dumpFile(), 1000));
-        const QByteArray before = readDump();
+        QFETCH(int, size);
+        const QByteArray before(size, '\x41');
+        QVERIFY(startDump(before));
         packets::Form form;
         form.texts << qMakePair(QByteArray("CMD"), QByteArray("bindata"));
         form.data = QByteArray(5000, '\x42');
